The title row of the orders list does not size itself properly. A long customer name becomes part of the window's minimum width, so it can push the window beyond the 860 to 1000 band that the initial width of 980 is chosen for, and the user cannot narrow the window again. When the application font is sized in pixels, the title and the name also come out tiny instead of larger. The name should give way when space is short, end in "…" and stay readable in full on hover. The title row should be larger than the base font in either unit.

The title row holds two labels, `lbTitulo` and `dcampoNomeCliente`, which share one bold, larger font. I see two separate faults in how that row gets its size. Both come from the code that builds it, so both can be fixed here.

The first fault is the width of `dcampoNomeCliente`. It is a plain `QLabel` without word wrap, and such a label reports the width of its whole text as its minimum size hint. The layout adds that width to the title's and imposes the sum on the window as a minimum. A customer name is data, so the length of a database value decides how narrow the dialog may be.

That contradicts the comment above `resize(980, 600)`. The comment says that 980 is chosen because it lies in `FormResize`'s 860..1000 band, so that the columns keep their visibility until the window is resized. If the row's minimum exceeds 980, Qt enlarges the window without the user touching it. Above 1000 the window leaves the band, and `FormResize` probably shows another set of columns.

An example shows the scale. Assume the title font averages 11 pixels per letter and the name has 90 letters. The name alone then asks for about 990 pixels, which is more than 980 before the title and the margins are counted. A name of 60 letters asks for about 660. That fits at the initial size, but together with the title it still limits how far the user can narrow the window.

The second fault is the line `f.setPointSize(f.pointSize() + 3)`. `QFont::pointSize()` returns -1 when the font was sized in pixels. With a base font of 13 pixels the present code computes -1 + 3 and asks for a 2-point title. The customer name takes the same font, so both become unreadable. With a base font of 9 points the result is 12 points, which is what the line intends.

For the font I use a small helper, `fonteTitulo`, which makes the font bold and enlarges it in the unit it already has. A font with a point size still gains 3 points, so 9 still becomes 12 and nothing changes for that case. A font sized in pixels gains 4 pixels, because 3 points are 4 pixels at 96 dots per inch, so 13 becomes 17. Converting the pixel size to points would need the screen's resolution and gains nothing here.

For the name, the simplest idea is to set the label's horizontal size policy to `Ignored` or to give it a small explicit minimum width. Either would free the window, but `QLabel` would then clip the text at its edge, possibly in the middle of a letter, with no sign that anything is missing. A shortened name that looks complete is worse than a wide window, because two customers can share the same beginning. Word wrap would avoid the cut, but the title row would grow taller and take height from the rest of the window.

Shortening the string before it reaches `setText` is no better. The text would have to be recomputed at every resize, and `text()` would no longer return the real name to code or tests that read it. The cut belongs in the painting, where the current width is known. The program's own `DbEdit` already follows this convention: out of focus, a text longer than the control ends in "…".

So I add a `QLabel` subclass local to this source, `RotuloNome`. Its `minimumSizeHint` keeps the height that `QLabel` computes and limits the width to twelve average letters. It takes the smaller of the two widths, so an empty or short name never asks for more than it does now. I leave `sizeHint` alone, so the label still prefers the width of the whole name and gets it whenever the row has room. The member remains a `QLabel *`, so the header and the code that sets the text are unaffected.

In `paintEvent`, a label at least as wide as its size hint goes straight to `QLabel::paintEvent`, so a name that fits is drawn exactly as before. Below that width it draws the frame, elides the text on the right to the width of `contentsRect()`, and draws the result through the style with the label's own alignment, palette and foreground role. The same test, `cortado`, decides about the tooltip, so the hint and the "…" always agree.

The tooltip needs care with markup. The label is set to `Qt::PlainText` precisely so that a customer name is not read as markup, but `QToolTip` guesses the format from the text. Passing the raw name would bring the problem back on hover. Escaping it alone is not enough either: a name with an ampersand might then be taken for plain text and show `&amp;` literally. I therefore escape the name and wrap it in a paragraph, which makes the text definitely rich and also lets a very long name wrap. When the name fits, the event goes to `QLabel::event` and behaves as today.

I handle the tooltip in `event` instead of calling `setToolTip` because the name is set after this function runs, and `QLabel::setText` is not virtual. A tooltip stored at construction would be empty, and one stored by whoever sets the text would appear even when nothing is cut. Answering the event reads the text and the width at the moment the pointer rests on the label.

The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT`, and looking the label up as a `QLabel` by its object name still works. The object name stays `dcampoNomeCliente`. I also extend the comment above `resize` to record that the title row must not widen the window, since the choice of 980 depends on it, and I mention the name's behaviour in the comment at the top.

A test should build the window, set a name of a few hundred letters in `dcampoNomeCliente` and check that the width stays at 980 once the layout has been activated, while `text()` still returns the whole name. A second case should set a short name and check that the label's width reaches its `sizeHint`. For the font, a test can set an application font of 13 pixels and expect `lbTitulo` to have a pixel size of 17, then set one of 9 points and expect 12. The tooltip case is worth a test with a name that contains both `<b>` and an ampersand.

@@ -2,7 +2,9 @@
  * Builds the list window's widgets in code: a title row, the filter panel, a tab bar over the
  * orders and items grids, and a bottom row of buttons, navigation and totals. Each member is
  * created with its own object name through nomear. The constructor calls this before touching any
- * member, and the other file decides which of these widgets each mode shows.
+ * member, and the other file decides which of these widgets each mode shows. The customer's name
+ * in the title row gives way when the window is narrow, so its length never sets the window's
+ * width.
  */
 #include "orders/listapedidos/telalistapedidos.h"
 
@@ -12,14 +14,20 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +40,66 @@
     d->setRotulo(dica);
     return d;
 }
+
+// The title row's font: bold and larger than the base one, in the unit the base one is sized in. A
+// font sized in pixels has -1 as its point size, so adding points to it would give a tiny font.
+QFont fonteTitulo(QFont f)
+{
+    f.setBold(true);
+    if (f.pointSize() > 0)
+        f.setPointSize(f.pointSize() + 3);
+    else
+        f.setPixelSize(f.pixelSize() + 4); // 3 points at 96 dpi
+    return f;
+}
+
+// The customer's name beside the title. A QLabel asks for its whole text as its least width, which
+// the layout then imposes on the window. This one asks for a few letters at most; a name that does
+// not fit ends in "…" and is shown whole as a tooltip. text() is always the whole name.
+class RotuloNome : public QLabel
+{
+public:
+    explicit RotuloNome(QWidget *pai) : QLabel(pai) {}
+
+    QSize minimumSizeHint() const override
+    {
+        QSize minimo = QLabel::minimumSizeHint();
+        minimo.setWidth(qMin(minimo.width(), fontMetrics().averageCharWidth() * kLetrasMinimas));
+        return minimo;
+    }
+
+protected:
+    bool event(QEvent *evento) override
+    {
+        if (evento->type() != QEvent::ToolTip || !cortado())
+            return QLabel::event(evento);
+        // A tooltip guesses its format: the escaped name inside a paragraph is always read as
+        // rich text, so the name's own characters show as they are.
+        const QString dica = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(evento)->globalPos(), dica, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *evento) override
+    {
+        if (!cortado()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect area = contentsRect();
+        const QString visivel = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&p, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), visivel, foregroundRole());
+    }
+
+private:
+    static constexpr int kLetrasMinimas = 12;
+
+    // The size hint is the width of the whole name.
+    bool cortado() const { return width() < sizeHint().width(); }
+};
 } // namespace
 
 void TTelaListaPedidos::montarTela()
@@ -39,19 +107,18 @@
     setObjectName(QStringLiteral("TelaListaPedidos"));
     setWindowTitle(QStringLiteral("Pedidos"));
     // A width of 980 lies in FormResize's 860..1000 band, so the columns keep Colunas' visibility
-    // until the window is resized.
+    // until the window is resized. Nothing in the title row may widen the window past that band,
+    // which is why the customer's name is a label that can shrink.
     resize(980, 600);
     auto *raiz = new QVBoxLayout(this);
     auto *topo = new QHBoxLayout;
     lbTitulo = nomear(new QLabel(QStringLiteral("Lista de Pedidos"), this), "lbTitulo");
-    QFont f = lbTitulo->font();
-    f.setBold(true);
-    f.setPointSize(f.pointSize() + 3);
+    const QFont f = fonteTitulo(lbTitulo->font());
     lbTitulo->setFont(f);
     topo->addWidget(lbTitulo);
-    // Shares the title's bold, larger font. Plain text keeps a customer name from being read as
-    // markup.
-    dcampoNomeCliente = nomear(new QLabel(this), "dcampoNomeCliente");
+    // Shares the title's bold, larger font, and is the one that shrinks when the row is short of
+    // space. Plain text keeps a customer name from being read as markup.
+    dcampoNomeCliente = nomear(new RotuloNome(this), "dcampoNomeCliente");
     dcampoNomeCliente->setFont(f);
     dcampoNomeCliente->setTextFormat(Qt::PlainText);
     topo->addWidget(dcampoNomeCliente);
